When one of the single-instance tests fails, its output is hard to read. A wrong decision by a later start shows up only as a bare true or false for `r.runs`, `r.reached` or `r.holdsLock`, and a later start that has not decided in time shows up only as `Ready(later->result)` being false. The failure text should say in words what the later start decided as a whole, what was expected of it and of the activation count, and when it was still undecided. A failure seen only in a log should be understandable without opening the test.

The tests collect the decision of a later start in a `LaterStart` with three booleans and then check those booleans one at a time. For a failing `EXPECT_FALSE(r.runs)`, GoogleTest prints the expression, the actual value and the expected value. That is correct but thin, because the flags only make sense together: running with the lock, running without it and giving way are three different outcomes. The cause is simply that the checks carry no text and nothing turns a `LaterStart` into a sentence.

Take the test that forwards the commands 32775 and 32857, and suppose the later start wrongly takes the lock, so `runs` is true, `reached` is false and `holdsLock` is true. Today this gives three separate failures, each with one boolean, and the reader has to assemble them. With the new text, each of these failures also carries the line "the later start may run, did not reach the running instance and holds the lock", and the one for `r.runs` adds that a later start gives way to a shown window. The wrong outcome and the broken rule then stand side by side.

The second example is the wait itself. If the later start has not delivered its result when `spinUntil` returns, `ASSERT_TRUE(Ready(later->result))` fails and reports only that the expression is false. Someone reading a log has to know that the future is polled and what its state means. The same assertion will say that the later start was still undecided when the wait for it ended. I keep it an assertion, because the following `later->result.get()` would otherwise block on a result that has not arrived.

I want the whole outcome attached to each failure that follows the decision, so I use `SCOPED_TRACE` directly after the result is fetched. Streaming the same description into each check would also work, but it would repeat the call on nearly every line, and a check added later could easily miss it. The trace also covers the checks below it that get no text of their own, such as the comparison of `handedOver`, where the outcome of the later start is useful background.

Another possibility is to compare whole `LaterStart` values with an equality operator and a printer. I decide against that, because two of the tests deliberately check only two of the three flags. The test with the silent holder does not check `reached`, and whether that flag must be false there depends on how `activateRunning()` behaves after an unanswered request, which would have to be checked first. The trace can report the third flag without turning it into a new requirement, so each existing condition stays exactly as it is.

The description is a small function beside the struct that returns a `std::string`, with a two-way choice of wording for each flag. All eight combinations therefore produce a readable sentence, including ones that should not occur, such as giving way while holding the lock. Those odd combinations are the ones worth reading in a failure, so I do not filter them or treat them specially. For `runs` I write "may run", since that is the meaning the comment on `QtSingleInstance::acquire()` gives to a true result.

The text on the individual checks states the rule that should hold, not the mistake that was made. It differs between the tests because the same flag is expected for different reasons. `r.runs` is true in one test because the first instance has no window, and in another because the holder is silent. The activation counts get a reason too: a count of 1 means the window was asked once, and a count of 0 means there was no window to bring to the front.

No further test is needed for the wording, since it appears only when a check fails, and a passing run prints none of it. What has to hold is that the conditions and expected values are unchanged. The silent-holder test calls `get()` without a `Ready` assertion before it, so the undecided text has no place there, and that test gains only the trace and the reasons for its two flags.

@@ -60,6 +60,14 @@
     bool reached = false;
     bool holdsLock = false;
 };
+// The same in words, for the text of a failed check: the three flags only mean something together.
+std::string Outcome(const LaterStart& r) {
+    return std::string("the later start ") + (r.runs ? "may run" : "gave way") + ", " +
+           (r.reached ? "reached" : "did not reach") + " the running instance and " +
+           (r.holdsLock ? "holds" : "does not hold") + " the lock";
+}
+constexpr char kUndecided[] = "the later start was still undecided when the wait for it ended";
+
 struct Later {
     std::future<LaterStart> result;
     std::unique_ptr<QThread> thread;
@@ -116,12 +124,13 @@
     // The later start was given two menu commands: the running window is to run them.
     auto later = StartLater(name, dir, {32775, 32857});
     spinUntil([&] { return Ready(later->result); });
-    ASSERT_TRUE(Ready(later->result));
-    const LaterStart r = later->result.get();
-    EXPECT_FALSE(r.runs);
-    EXPECT_TRUE(r.reached);
-    EXPECT_FALSE(r.holdsLock);
-    EXPECT_EQ(activations, 1);
+    ASSERT_TRUE(Ready(later->result)) << kUndecided;
+    const LaterStart r = later->result.get();
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_FALSE(r.runs) << "a later start gives way to a shown window";
+    EXPECT_TRUE(r.reached) << "the first instance answers, so it counts as reached";
+    EXPECT_FALSE(r.holdsLock) << "the lock stays with the first instance";
+    EXPECT_EQ(activations, 1) << "one later start asks for the window once";
     EXPECT_EQ(handedOver, (std::vector<int>{32775, 32857}));
 }
 
@@ -144,11 +153,12 @@
     }
     auto later = StartLater(name, dir);
     spinUntil([&] { return Ready(later->result); });
-    ASSERT_TRUE(Ready(later->result));
-    const LaterStart r = later->result.get();
-    EXPECT_FALSE(r.runs);
-    EXPECT_TRUE(r.reached);
-    EXPECT_EQ(activations, 1);
+    ASSERT_TRUE(Ready(later->result)) << kUndecided;
+    const LaterStart r = later->result.get();
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_FALSE(r.runs) << "this folder's window is shown, so the later start gives way";
+    EXPECT_TRUE(r.reached) << "this folder's socket outlives the other folder's instance";
+    EXPECT_EQ(activations, 1) << "the window is asked once, through this folder's socket";
 }
 
 // An instance whose window is gone answers so and ends; the later start takes its lock over and runs
@@ -164,12 +174,13 @@
     ASSERT_TRUE(first->acquire());
     auto later = StartLater(name, dir);
     spinUntil([&] { return Ready(later->result); });
-    ASSERT_TRUE(Ready(later->result));
-    const LaterStart r = later->result.get();
-    EXPECT_TRUE(r.runs);
-    EXPECT_FALSE(r.reached);
-    EXPECT_TRUE(r.holdsLock);
-    EXPECT_EQ(activations, 0);
+    ASSERT_TRUE(Ready(later->result)) << kUndecided;
+    const LaterStart r = later->result.get();
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_TRUE(r.runs) << "an instance without a window does not keep the user from the program";
+    EXPECT_FALSE(r.reached) << "an instance that answers that it is gone does not count as reached";
+    EXPECT_TRUE(r.holdsLock) << "the lock is taken over once the first instance has ended";
+    EXPECT_EQ(activations, 0) << "there is no window to bring to the front";
     EXPECT_EQ(first, nullptr);
 }
 
@@ -184,8 +195,9 @@
     took.start();
     auto later = StartLater(name, dir);  // this thread serves nothing meanwhile
     const LaterStart r = later->result.get();
-    EXPECT_TRUE(r.runs);
-    EXPECT_FALSE(r.holdsLock);
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_TRUE(r.runs) << "a silent holder does not keep the user from the program";
+    EXPECT_FALSE(r.holdsLock) << "the silent holder still has the lock";
     EXPECT_LT(took.elapsed(), QtSingleInstance::kAnswerWaitMs + QtSingleInstance::kLockWaitMs + 3000);
     EXPECT_TRUE(first.holdsLock());
 }
